When `KALTAP_Filter_Zeros` falls back to the zeros on the unit circle, it looks for sign changes of the amplitude between neighbouring points of a frequency grid. If the amplitude dips through zero and comes back between two neighbouring points, both points have the same sign and the two zero pairs are missing from the result. A long filter with two close notches then appears to have none there. Inside (0, 0.5), such dips should be found and both zeros reported with their conjugates. An amplitude that merely touches zero, to within rounding, should not gain zeros from this.

The fallback samples the amplitude of the linear-phase taps on a uniform grid and decides from the signs of neighbouring samples where a zero lies. The test `(A[i] > 0.0) == (A[i + 1] > 0.0)` sends the loop on to the next interval whenever both ends agree. That is right when the amplitude keeps its sign throughout the interval, but equal signs are also what an even number of sign changes produces. Two zeros that fall between neighbouring samples therefore vanish together, and nothing in the result hints at it.

The header promises the zeros where the amplitude of the linear-phase taps changes sign, each with its conjugate, for taps longer than `KALTAP_Zeros_Length_Limit` or when the check of the full root search fails. A close pair of notches is within that promise. `KALTAP_Analysis_Views.cpp` passes taps to `KALTAP_Filter_Zeros` for its view, so a missed pair probably reaches the user as an absence of zeros where the filter has two deep notches.

A worked case shows the loss. I measure position t in grid steps from some point i and take the amplitude near it as (t - 0.25)(t - 0.65), up to a positive scale. The samples at t = -1, 0 and 1 are 2.0625, 0.1625 and 0.2625. All three are positive, so today neither interval yields a bracket and the zeros at 0.25 and 0.65 are lost.

The samples nevertheless show where to look. The middle one is the lowest in magnitude of three with the same sign, and the parabola through them has its vertex at 0.5 * (2.0625 - 0.2625) / 2.0 = 0.45 steps. Evaluating the amplitude there gives -0.04, which is below zero. Once that point stands between samples i and i + 1, the sign test sees one bracket from 0.1625 to -0.04 and another from -0.04 to 0.2625, and each holds one of the two zeros.

The simplest alternative is a larger `Circle_Points_Per_Tap`. It makes the transform and its arrays bigger for every filter and only moves the separation at which pairs start to disappear. Another option is to refine dips in a separate branch with its own root finder, which would duplicate the Illinois iteration. Adding the bottom of the dip to the samples is smaller: the existing sign test and refinement then treat both sides of it as ordinary brackets.

This needs the samples to carry their own frequencies, because after an insertion the index no longer determines the frequency. I keep a vector `F` beside `A`, filled with the same quotient i/M, and read `f0` and `f1` from it. Where no dip is found the brackets have exactly the endpoints they have today, so those sign changes are refined from the same starting values.

One parabola from the grid is only approximate, because the amplitude is not exactly quadratic over two steps, and a very narrow dip could be missed by a slightly misplaced vertex. I therefore fit a second time, with neighbours sixteen times closer around the first vertex, unless the first point is already below zero by enough. The shift is clamped to one step, so that rounding in a nearly flat fit cannot throw the point far away. A local minimum that stays on its side of zero, such as a passband ripple, costs at most four evaluations of the amplitude.

Touching zeros need care. For an amplitude (t - 0.45)^2 the samples are 2.1025, 0.2025 and 0.3025, and the vertex is again at 0.45, but the value there is 0 apart from rounding. A bare sign test would report two zeros or none depending on the last bit. I require the bottom to lie beyond zero by more than `Dip_Floor` = 1e-12 times the sum of the tap magnitudes, so this case gains nothing and gives the same result as now. The cost is that a real dip shallower than that bound counts as touching.

The same dip must not be found from two samples. If the samples on both sides of it are exactly equal, each could claim to be the lowest. Requiring the next sample to be strictly higher, while the previous one may be equal, leaves the tie to the upper sample. I also walk the samples from high to low, so an insertion moves only entries at or above the current index. If the inserted point lands next to the sample processed next, that sample is not a local minimum anyway.

At the ends, the loop deliberately leaves out the first and last intervals, since the symmetry may force a zero there whose computed sign is rounding. I keep that rule and ignore a dip whose bottom falls in one of those two intervals. Otherwise the shifted indices would let the loop see one half of such a dip and report a single pair where there are two.

A bracket that starts at the bottom of a shallow dip has very unequal end values, so false position starts slowly from it. The halving of the kept end in the Illinois method counters this, and the bracket confines the estimate to one side of the dip. I leave the step limit alone and only correct the comment that says each bracket comes from the grid.

A test should build long symmetric taps with two known zeros on the circle closer together than the grid spacing and expect both, each with its conjugate. A tie in the samples on either side of a dip should give each zero once. A squared response, whose amplitude touches zero without crossing, should gain no pairs from the dip search. Long filters with well separated zeros should return the same zeros as before.

@@ -27,6 +27,14 @@
 // At most this many steps refine a sign change of the amplitude (Illinois
 // converges superlinearly: a dozen reach the last place from the grid).
 constexpr int Refinement_Steps = 16;
+// Two sign changes between neighbouring grid points leave the grid's signs
+// equal. The bottom of such a dip is the vertex of a parabola, fitted this
+// many times, each time to neighbours closer by the factor Dip_Narrowing.
+constexpr int Dip_Passes = 2;
+constexpr double Dip_Narrowing = 1.0 / 16.0;
+// A dip beyond zero by no more than this times the sum of |h(n)| is taken as
+// the rounding of an amplitude that only touches zero.
+constexpr double Dip_Floor = 1e-12;
 
 std::size_t size_of(int n) { return static_cast<std::size_t>(n); }
 
@@ -190,8 +198,42 @@
     double operator()(double f) const { return KALTAP_Amplitude_Response(f, w, N, symmetric); }
 };
 
+// Adds to the uniform grid (frequencies F from 0 to 0.5, amplitudes A) the
+// bottom of each dip found where the amplitude passes through zero and back
+// between two grid points, so that both sign changes show in A. Only bottoms
+// beyond zero by more than `floor` count.
+void add_dips(const Amplitude& amplitude, double floor, std::vector<double>& F, std::vector<double>& A) {
+    const double spacing = F[1];
+    // From the last point down: an insertion moves no point still to come.
+    for (std::size_t i = A.size() - 2; i > 0; --i) {
+        const double side = A[i] > 0.0 ? 1.0 : -1.0;
+        double before = side * A[i - 1], here = side * A[i], after = side * A[i + 1];
+        // Only where |A| is lowest among three values of one sign. Of two equal
+        // values the upper point takes the dip, so that it is found once.
+        if (!(here > 0.0) || before < here || after <= here) continue;
+        double f = F[i], step = spacing;
+        for (int pass = 0; pass < Dip_Passes && here >= -floor; ++pass) {
+            if (pass > 0) {
+                step *= Dip_Narrowing;
+                before = side * amplitude(f - step);
+                after = side * amplitude(f + step);
+            }
+            const double bend = before - 2.0 * here + after;
+            if (!(bend > 0.0)) break;
+            f += step * std::clamp(0.5 * (before - after) / bend, -1.0, 1.0);
+            here = side * amplitude(f);
+        }
+        // The first and the last interval take no part in the search.
+        if (here >= -floor || f < spacing || f > 0.5 - spacing) continue;
+        const auto at = static_cast<std::ptrdiff_t>(f > F[i] ? i + 1 : i);
+        F.insert(F.begin() + at, f);
+        A.insert(A.begin() + at, side * here);
+    }
+}
+
 // Each sign change of the amplitude in (0, 0.5), found on a grid of
-// Circle_Points_Per_Tap points per tap and refined by the Illinois method, gives
+// Circle_Points_Per_Tap points per tap, completed by the bottoms of the dips
+// between its points, and refined by the Illinois method, gives
 // the pair exp(+-j 2 pi f); the symmetry's forced zeros at z = 1 and z = -1
 // are added.
 std::vector<Complex> zeros_on_unit_circle(const std::vector<double>& h, Symmetry symmetry) {
@@ -209,13 +251,15 @@
     // (symmetric) or imaginary part (antisymmetric).
     const std::size_t M = power_of_two_at_least(static_cast<double>(Circle_Points_Per_Tap) * N);
     const std::vector<Complex> H = response_on_grid(h, M);
-    std::vector<double> A(H.size());
+    std::vector<double> F(H.size()), A(H.size());
     const double centre = 0.5 * (N - 1);
     for (std::size_t i = 0; i < H.size(); ++i) {
         const double f = static_cast<double>(i) / static_cast<double>(M);
         const Complex turned = H[i] * std::polar(1.0, Two_Pi * std::fmod(f * centre, 1.0));
+        F[i] = f;
         A[i] = symmetric ? turned.real() : turned.imag();
     }
+    add_dips(amplitude, Dip_Floor * sum_of_magnitudes(h), F, A);
     const auto add_pair = [&zeros](double f) {
         const Complex z = std::polar(1.0, Two_Pi * f);
         zeros.push_back(z);
@@ -224,14 +268,15 @@
     // Brackets inside (0, 1/2) only: at both ends the symmetry may force a
     // zero whose computed sign is rounding.
     for (std::size_t i = 1; i + 2 < A.size(); ++i) {
-        const double f0 = static_cast<double>(i) / static_cast<double>(M);
-        const double f1 = static_cast<double>(i + 1) / static_cast<double>(M);
+        const double f0 = F[i];
+        const double f1 = F[i + 1];
         if (A[i] == 0.0) {
             add_pair(f0);
             continue;
         }
         if ((A[i] > 0.0) == (A[i + 1] > 0.0) || A[i + 1] == 0.0) continue;
-        // The Illinois variant of false position from the grid's bracket:
+        // The Illinois variant of false position from the bracket, whose ends
+        // are grid points or the bottom of a dip:
         // the end that stays has its value halved, so both ends close in.
         double a = f0, b = f1, fa = amplitude(a), fb = amplitude(b);
         double f = f0 + (f1 - f0) * A[i] / (A[i] - A[i + 1]);
